The record merge scenarios repeat themselves. The town fixture builds its own call options and decodes roster records by hand, although the shared scenario steps already do both. All three tests open with the same walk into the town menu. The checks on coins, bank and experience, and those on the new day's allowances, are written out again wherever they are needed. Please remove this repetition so that each test shows mainly what the other node does and what must survive. Every existing check must stay, with the same expected values, and a failure must still point at the line of the test concerned.

These tests play another node changing a warrior's stored record while he is on line. What matters in each is the change and the values expected afterwards, but much of the text around that is plumbing. I see three kinds of repetition: the fixture redoes work that the shared steps header offers, the opening of every test is the same, and the groups of checks on the stored record are copied with only the numbers changed.

The fixture's `call()` fills a `harness::Caller`, sets its name to "Test Caller", writes DOOR.SYS, then sets the program and the configuration argument. `Dmk2Options(dir)` in the shared steps does the same: it writes DOOR.SYS for the default caller, picks `dmk2_program()` and passes the result of `write_config()`. The default name in `harness::Caller` is already "Test Caller", so the drop file describes the same caller either way. The name does matter to this town, because it ties the caller to his warrior, so I put that in a comment beside the call.

One setting has to stay in the fixture. `FELLGARD_DELAY_SCALE` is "0.01" here, and the fixture's comment gives as the reason that a node which finds the roster held tries again after 10 ms. `Dmk2Options` leaves `env` empty, so assigning it afterwards gives the same environment as today. `CallOnNode` looks tempting as well, but it sets the scale to "0" and gives each node a drop folder of its own. That would change the conditions of the test, so I don't use it.

`stored()` reads PEOPLE.DAT, checks that the file is long enough and copies one record out. `StoredRecord(dir, n)` has the same rule. For a roster of two records the file holds 618 bytes. Asking for record 1 needs 618 bytes under both versions and yields that record, while asking for record 2 needs 927 and yields an all-zero `play` under both. The shared function also answers a negative number with a zero record, which is harmless. I keep `stored()` as a one-line member, because its default argument `kCaller` keeps the tests short.

With that body gone, the file has no direct `memcpy` of its own, so the `<cstring>` include has no purpose here and goes too. The shared steps header includes it for its own use.

The opening is `ENTER_TOWN(*door)` followed by a wait for "[Q]uit to BBS.". The second part is easy to overlook but important. `ENTER_TOWN` ends by typing a key at the news, so without the wait the other node's change could land before the caller has reached the town, and the test would no longer exercise a merge into a warrior already playing. Giving the two steps one name, `STAND_IN_TOWN`, keeps them together, and its comment can say why the wait is there.

I considered a plain function for the opening, and a gtest fixture with a `SetUp`. A fatal assertion inside a function returns only from that function, so the test body would go on and make a payment to a door that never arrived, unless every caller checked for the failure. A fixture class would mean `TEST_F` for the whole `RecordMerge` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would first have to check whether other files use that name. A macro avoids both problems, and `STEP`, `ENTER_TOWN` and `QUIT` are already written that way.

The checks get the same treatment. `EXPECT_WORTH` compares coins, banked coins and experience, and `EXPECT_NEW_DAY` compares the area fights and the days played. As functions, they would report the helper's own line. The first test checks the warrior's worth twice, so a reader would have to guess which of the two had failed. As macros, they expand to the same separate `EXPECT_EQ` checks at the line of use, and one wrong number does not hide the others because all of these are non-fatal.

Two details need care. The fields of `play` are packed, and `EXPECT_EQ` takes its operands by reference, so the unary plus that turns each field into a temporary has to stay inside the macros. The parameters must also not share a name with a field that the macro reads: a parameter called `coins` would be substituted into `.coins` as well. I therefore call them `purse`, `bank` and `learnt`. The expected amounts remain unsigned literals or expressions, so the comparisons keep their present types.

In the first test, the first payment should leave 1100 coins, 500 banked and 80 experience. If a faulty merge counted that payment of 1000, 500 and 70 twice, the record would hold 2100, 1000 and 150. The present lines report three failures for that, and `EXPECT_WORTH(stored, 1100u, 500u, 80u)` reports the same three. After the second payment the expected coins are 1105 and the other two amounts are unchanged, so the later check passes and fails on the same records as before.

In the racing test the expected amounts are computed from `paid`. With 300 payments from the other process and, say, 5 rounds by the owner, `paid` is 305, which makes 405 coins, 610 banked and 925 experience. These expressions pass into the macro whole. None contains a comma and each is a complete argument of `EXPECT_EQ`, so they evaluate just as they do now. `EXPECT_NEW_DAY` then asks for 15 fights and 5 days, the same two constants that both tests already spell out.

No new scenario is needed, because the behaviour under test is the same and so are the expected values. What deserves attention in review is that no comparison gets lost: the place where the warrior went, his `alive` state and the other resident's coins belong to neither group, so those checks stay written out where they are. The suite and test names also stay, so any filter that selects them keeps working.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -63,23 +62,14 @@
     }
 
     std::unique_ptr<Session> call() {
-        harness::Caller caller;
-        caller.name = "Test Caller";
-        dir.write_door_sys(caller);
-        harness::Options options;
-        options.program = harness::dmk2_program();
-        options.args = {dir.write_config()};
+        // The harness's default caller is "Test Caller", whose warrior is kCaller.
+        harness::Options options = Dmk2Options(dir);
         // A node that finds the roster held tries again after 10 ms instead of a second.
         options.env = {{"FELLGARD_DELAY_SCALE", "0.01"}};
         return std::make_unique<Session>(dir, options);
     }
 
-    play stored(int n = kCaller) const {
-        std::string bytes = dir.read("PEOPLE.DAT");
-        play p{};
-        if (bytes.size() >= (n + 1) * sizeof p) std::memcpy(&p, &bytes[n * sizeof p], sizeof p);
-        return p;
-    }
+    play stored(int n = kCaller) const { return StoredRecord(dir, n); }
 };
 
 // Another node's payment into the caller's record.
@@ -92,18 +82,39 @@
     });
 }
 
+// From the welcome screen until the town's menu is drawn: the caller's warrior is in play
+// by then, so what another node changes from here on has to be merged.
+#define STAND_IN_TOWN(door)                                                  \
+    do {                                                                     \
+        ENTER_TOWN(door);                                                    \
+        ASSERT_TRUE((door).wait_for("[Q]uit to BBS.")) << (door).describe(); \
+    } while (0)
+
+// Checks the three amounts that Pay adds to: coins, banked coins and experience. (The
+// checks are macros so that a failure names the line of the test.)
+#define EXPECT_WORTH(warrior, purse, bank, learnt) \
+    do {                                           \
+        EXPECT_EQ(+(warrior).coins, purse);        \
+        EXPECT_EQ(+(warrior).coinbank, bank);      \
+        EXPECT_EQ(+(warrior).experience, learnt);  \
+    } while (0)
+
+// Checks what the new day gave the caller's warrior: his area fights and one more day.
+#define EXPECT_NEW_DAY(warrior)                    \
+    do {                                           \
+        EXPECT_EQ(+(warrior).fights, 15);          \
+        EXPECT_EQ(+(warrior).flags[FLAG_DAYS], 5); \
+    } while (0)
+
 TEST(RecordMerge, ChangesOfAnotherNodeSurviveTheOwnersPasses) {
     Town town;
     auto door = town.call();
-    ENTER_TOWN(*door);
-    ASSERT_TRUE(door->wait_for("[Q]uit to BBS.")) << door->describe();
+    STAND_IN_TOWN(*door);
     Pay(1000, 500, 70);
     STEP(*door, "[Q]uit to BBS.", "P");
     ASSERT_TRUE(door->wait_for("[R]eturn to town.")) << door->describe();
     play stored = town.stored();
-    EXPECT_EQ(+stored.coins, 1100u);
-    EXPECT_EQ(+stored.coinbank, 500u);
-    EXPECT_EQ(+stored.experience, 80u);
+    EXPECT_WORTH(stored, 1100u, 500u, 80u);
     EXPECT_STREQ(stored.where, "Post Office");
     // The node's screens show the merged record.
     door->type("Y");
@@ -117,12 +128,9 @@
     QUIT(*door);
 
     stored = town.stored();
-    EXPECT_EQ(+stored.coins, 1105u);
-    EXPECT_EQ(+stored.coinbank, 500u);
-    EXPECT_EQ(+stored.experience, 80u);
+    EXPECT_WORTH(stored, 1105u, 500u, 80u);
     // The node's own changes: the new day's allowances and where he went.
-    EXPECT_EQ(+stored.fights, 15);
-    EXPECT_EQ(+stored.flags[FLAG_DAYS], 5);
+    EXPECT_NEW_DAY(stored);
     EXPECT_STREQ(stored.where, "Town Proper");
     EXPECT_EQ(+stored.alive, ALIVE_YES);
     EXPECT_EQ(+town.stored(0).coins, 100u);
@@ -134,8 +142,7 @@
 TEST(RecordMerge, RacingPaymentsAllAddUp) {
     Town town;
     auto door = town.call();
-    ENTER_TOWN(*door);
-    ASSERT_TRUE(door->wait_for("[Q]uit to BBS.")) << door->describe();
+    STAND_IN_TOWN(*door);
 
     constexpr int kPayments = 300;
     pid_t payer = fork();
@@ -159,18 +166,14 @@
 
     uint32_t paid = kPayments + static_cast<uint32_t>(rounds);
     play stored = town.stored();
-    EXPECT_EQ(+stored.coins, 100u + paid);
-    EXPECT_EQ(+stored.coinbank, 2u * paid);
-    EXPECT_EQ(+stored.experience, 10u + 3u * paid);
-    EXPECT_EQ(+stored.fights, 15);
-    EXPECT_EQ(+stored.flags[FLAG_DAYS], 5);
+    EXPECT_WORTH(stored, 100u + paid, 2u * paid, 10u + 3u * paid);
+    EXPECT_NEW_DAY(stored);
 }
 
 TEST(RecordMerge, AWarriorKilledElsewhereLearnsItAtHisNextPass) {
     Town town;
     auto door = town.call();
-    ENTER_TOWN(*door);
-    ASSERT_TRUE(door->wait_for("[Q]uit to BBS.")) << door->describe();
+    STAND_IN_TOWN(*door);
     // He lost a fight against a resident on another node.
     RosterUpdate(kCaller, [](play& p) {
         p.alive = ALIVE_DEAD;
